The lockstep tests can only give the host and the guest the same network impairment, so a connection that is poor in one direction is untested. Cover a match where only the host's packets suffer: both sides should still agree and measure a round trip that counts the delay once.

The Match constructor takes a single Impairment and passes it to pair twice, so whatever one link does to its packets, the other does as well. An impairment applies to the packets a link sends, which means a test written on Match always degrades both directions. Real connections are often worse one way than the other, and the round-trip measurement is where a mistake about direction would show: with equal delays, counting one direction twice gives the same figure as counting each direction once.

NetPair already accepts a separate impairment for each side, so the limit lies only in Match. I want a constructor with a host impairment and a guest impairment to do the work, and the single-argument form to delegate to it with the same value twice. The default argument stays on the single form, so a plain Match m still means two clean links. Building a NetPair and two locksteps by hand inside the new test would also work, but it would repeat the connecting and greeting that Match exists to do.

Take an impairment with a delay of 100 ms and a jitter of 10 ms. Through the present constructor a round trip is held twice, for at least 200 ms. With that impairment on the host and a default one on the guest, it is held once, for 100 to 110 ms. The test accepts 90 to 170 ms: the lower bound allows for clock rounding, and the upper one leaves 60 ms for polling and scheduling while staying below 200 ms, so a delay counted twice fails.

Both sides need checking, because the host's measurement meets the slow direction on the way out and the guest's meets it on the way back. The impairment also drops a tenth of the host's unreliable packets, so ExpectAgreed has to hold while only one side's inputs go missing. I choose 120 ticks with a limit of 8000 ms, which should be ample, since the sides probably advance several ticks per round trip.

@@ -30,7 +30,12 @@
 /// A connected pair with a lockstep on each side, for a match starting at tick 0.
 class Match {
 public:
-    explicit Match(const Impairment& impairment = {}) : pair(impairment, impairment) {
+    /// The same impairment on both links.
+    explicit Match(const Impairment& impairment = {}) : Match(impairment, impairment) {}
+
+    /// Each side's own impairment, which acts on the packets that side sends.
+    Match(const Impairment& hostImpairment, const Impairment& guestImpairment)
+        : pair(hostImpairment, guestImpairment) {
         std::string error;
         connected = pair.Connect(error);
         EXPECT_TRUE(connected) << error;
@@ -152,6 +157,21 @@
                                          NetworkCase{"LongDelay", {0.1, 60, 10, 11}, 120}),
                          [](const testing::TestParamInfo<NetworkCase>& info) { return info.param.name; });
 
+TEST(Lockstep, BothSidesAgreeWhenOnlyOneDirectionIsPoor) {
+    const Impairment poor{0.1, 100, 10, 13};
+    Match m(poor, Impairment{});
+    ASSERT_TRUE(m.connected);
+    ASSERT_TRUE(m.Run(120, 8000));
+    ExpectAgreed(m);
+    // Only the host's packets are held, so a round trip is held once, whichever side measures it.
+    // The upper bound of 170 ms stays below the 200 ms that counting the delay twice would give.
+    for (const Lockstep* side : {m.host.get(), m.guest.get()}) {
+        EXPECT_EQ(side->GetState(), Lockstep::State::Running);
+        EXPECT_GE(side->RoundTripMs(), poor.delayMs * 0.9);
+        EXPECT_LE(side->RoundTripMs(), poor.delayMs + poor.jitterMs + 60.0);
+    }
+}
+
 TEST(Lockstep, NeitherSideRunsAheadOfTheOther) {
     Match m;
     ASSERT_TRUE(m.connected);
